The connection tests say they leave the environment as they found it, but the name resolution test clears NOREL_DB_SERVER for good. If the variable is set when the run starts, that test also fails on its first check. Please make it restore the variable, and keep a server set for the run away from the tests that attach without naming an engine.

We also have no check here that asking for the embedded engine wins over a configured server. Cover the resolved name, the login, and making, attaching and dropping a real file while a server is named.

The comment at the top promises that the tests that depend on the environment leave it as they found it. NamesResolveToTheStartFolderOrToTheConfiguredServer does not keep that promise. It calls qputenv with "dbhost/3051" and later qunsetenv, and its own comment says the variable is cleared for the tests that follow. That is a reset to a fixed state, not a restore.

The difference only shows when NOREL_DB_SERVER is already set as the run starts. Suppose its value is "dbhost". The first check asks connectionString for "norel.fdb" and expects the path in the current folder. The name is prefixed with the server and a colon instead, so the result is "dbhost:norel.fdb" and the check fails. At the end of the test the variable is unset, and the value "dbhost" is lost to the rest of the process.

With the new lines the same run behaves differently. The test begins by clearing the variable through a ScopedEnv, so the first check gets the path in the current folder. An inner scope then sets "dbhost/3051" and gets "dbhost/3051:norel.fdb". When the inner scope ends, the variable is unset again and usesServer must be false. When the test ends, the outer object puts "dbhost" back.

ScopedEnv already does exactly this, including the distinction between a variable that was unset and one that was set. It is just defined too low in the file for the earlier tests to use it. I move it unchanged to the top, below the using declarations. Writing a second helper, or saving and restoring by hand in the one test, would duplicate code that works.

Restoring the variable has a consequence I have to handle. Today the qunsetenv happens to protect every later test from a server set for the run. Once the value is put back, GeneratorsHandOutIncreasingKeysAcrossConnections would call second.attach(base.path()) with the server in force, and that path would be sent to a server that does not have the temporary file. So the repair would expose these tests unless they clear the variable themselves.

I therefore give each of the four other tests that attach without naming an engine its own ScopedEnv that clears NOREL_DB_SERVER: the one for files that cannot be opened, the write conflict, the generators, and create and drop. It is declared first in each test, so it is destroyed last, after the databases made under it. The login test already holds one, so it needs nothing more there.

I considered a shared fixture that clears the variable for the whole suite. It would mean turning every TEST into TEST_F, and the googletest rules do not allow the two to be mixed within one suite name. One explicit line per test is smaller, and it shows the condition where it matters. Passing db::Engine::Embedded to the second attach calls would be another route, but it would not cover the connection that TestDatabase opens itself, whose engine choice still has to be checked.

The second gap is the engine argument. Database.h declares that attach, create, connectionString and loginName all take an Engine, and that Engine::Embedded uses the embedded engine whatever the environment says. The resolution and login checks here use only the default, Engine::FromEnvironment. If the argument were ignored in one of those functions, these checks would still pass.

For names, the natural place is the inner scope with "dbhost/3051" set. Asking for "norel.fdb" with the default engine gives "dbhost/3051:norel.fdb", and asking with db::Engine::Embedded must give the path in the current folder. Having both checks under the same variable value makes the contrast clear and needs no connection.

For logins, the end of the login test already has NOREL_DB_SERVER set to "dbhost" and ISC_USER unset, and it expects an empty loginName for the server. In the same state the embedded engine must answer "SYSDBA". I then set ISC_USER to "ESTIMATOR" and expect that value for both engines, because a login named on purpose is given to either. I write it in upper case so the check does not depend on whether loginName changes the case.

String checks alone do not prove that a file is opened, so I add one test that works on a real file while "dbhost" is named. It creates a database with Engine::Embedded and checks that it is connected, is not remote, keeps the given name and exists on disk. It then commits a small table with one row holding 7 and reads that row through a second connection attached the same way. That connection must also report SYSDBA as its user, since ISC_USER is cleared.

Two details of that test need care. Every create and attach in it passes Engine::Embedded explicitly, because a default attach would try to reach a host called "dbhost", which would be slow and depend on the network. The second connection is also detached before the first one drops the database, since a drop probably fails while another attachment is open. After the drop the file must be gone.

I build the table with executeImmediate and do not use the schema code. The subject is the connection, and one integer column is enough to show that two connections share a file. The table is committed before the row is inserted, because Firebird makes a new table usable only after its DDL is committed. The same Transaction object serves both steps, since it starts again on its next use.

The opening comment also has to change. It should mention the embedded engine, and it should say that tests attaching without naming an engine clear the server variable first, so that whoever writes the next test follows the same rule. The existing checks keep their expectations, including the final one that usesServer turns false after the server value goes away. With NOREL_DB_SERVER unset at the start, the four tests with the extra line run under the same environment as before.

@@ -2,9 +2,11 @@
  * Checks db::Database against real database files: attaching fails with a message that names the
  * file, names resolve to the start folder or to the server set in NOREL_DB_SERVER, a second
  * connection's write conflict comes at once, generators hand out keys across connections, create,
- * detach and drop behave as expected, and an embedded login follows ISC_USER. Each test makes its
- * own TestDatabase or TempFolder. ScopedEnv changes an environment variable and restores it when
- * it goes out of scope, so the tests that depend on the environment leave it as they found it.
+ * detach and drop behave as expected, an embedded login follows ISC_USER, and Engine::Embedded
+ * works on files here while a server is set. The tests that need files make their own TestDatabase
+ * or TempFolder. ScopedEnv changes an environment variable and restores it when it goes out of
+ * scope, so the tests that depend on the environment leave it as they found it. A test that
+ * attaches without naming an engine clears NOREL_DB_SERVER first.
  */
 #include "TestDatabases.h"
 
@@ -24,9 +26,40 @@
 using testing_support::TempFolder;
 using testing_support::TestDatabase;
 
+namespace {
+
+// Sets or clears an environment variable for its lifetime and then puts the old value back.
+class ScopedEnv {
+public:
+    // had_ and old_ are read before the variable changes. A null value unsets the variable, while
+    // an empty non-null one sets it to empty text.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Puts the variable back as it was, whether it was set or unset.
+    ~ScopedEnv() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
+} // namespace
+
 // Two failing cases: a path with no file, and a file of 16384 'x' bytes. Each must throw db::Error
 // whose message contains the path, and leave the database unconnected.
 TEST(Connection, AFileThatCannotBeOpenedGivesAnErrorNamingIt) {
+    const ScopedEnv noServer("NOREL_DB_SERVER", QByteArray());
     TempFolder folder;
     const QString missing = folder.file(QStringLiteral("service.fdb"));
     const QString garbage = folder.file(QStringLiteral("norel.fdb"));
@@ -48,21 +81,26 @@
 }
 
 TEST(Connection, NamesResolveToTheStartFolderOrToTheConfiguredServer) {
+    const ScopedEnv noServer("NOREL_DB_SERVER", QByteArray());
     const QString cwd = QDir::currentPath();
     EXPECT_EQ(db::Database::connectionString(QStringLiteral("norel.fdb")),
               QDir(cwd).filePath(QStringLiteral("norel.fdb")));
-    // With the variable set, the bare name is prefixed with the server and a colon: "dbhost/3051"
-    // gives "dbhost/3051:norel.fdb".
-    qputenv("NOREL_DB_SERVER", "dbhost/3051");
-    EXPECT_TRUE(db::Database::usesServer());
-    EXPECT_EQ(db::Database::connectionString(QStringLiteral("norel.fdb")),
-              QStringLiteral("dbhost/3051:norel.fdb"));
-    // This is process-wide state, so it is cleared here for the tests that follow.
-    qunsetenv("NOREL_DB_SERVER");
+    {
+        // With the variable set, the bare name is prefixed with the server and a colon:
+        // "dbhost/3051" gives "dbhost/3051:norel.fdb".
+        const ScopedEnv server("NOREL_DB_SERVER", QByteArrayLiteral("dbhost/3051"));
+        EXPECT_TRUE(db::Database::usesServer());
+        EXPECT_EQ(db::Database::connectionString(QStringLiteral("norel.fdb")),
+                  QStringLiteral("dbhost/3051:norel.fdb"));
+        // Asked for by name, the embedded engine still gets the path in the start folder.
+        EXPECT_EQ(db::Database::connectionString(QStringLiteral("norel.fdb"), db::Engine::Embedded),
+                  QDir(cwd).filePath(QStringLiteral("norel.fdb")));
+    }
     EXPECT_FALSE(db::Database::usesServer());
 }
 
 TEST(Connection, TheSecondWriterOfARowGetsTheConflictAtOnce) {
+    const ScopedEnv noServer("NOREL_DB_SERVER", QByteArray());
     TestDatabase base(DatabaseKind::Estimates);
     {
         db::Transaction tx(base.database());
@@ -99,6 +137,7 @@
 }
 
 TEST(Connection, GeneratorsHandOutIncreasingKeysAcrossConnections) {
+    const ScopedEnv noServer("NOREL_DB_SERVER", QByteArray());
     TestDatabase base(DatabaseKind::Estimates);
     db::Database second;
     second.attach(base.path());
@@ -122,6 +161,7 @@
 }
 
 TEST(Connection, CreateRefusesAnExistingFileAndDropDeletesIt) {
+    const ScopedEnv noServer("NOREL_DB_SERVER", QByteArray());
     TestDatabase base(DatabaseKind::Catalogue);
     db::Database again;
     // Creating over the existing file throws and leaves the object unconnected.
@@ -147,35 +187,44 @@
     EXPECT_FALSE(QFile::exists(base.path()));
 }
 
-namespace {
-
-// Sets or clears an environment variable for its lifetime and then puts the old value back.
-class ScopedEnv {
-public:
-    // had_ and old_ are read before the variable changes. A null value unsets the variable, while
-    // an empty non-null one sets it to empty text.
-    ScopedEnv(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    // Puts the variable back as it was, whether it was set or unset.
-    ~ScopedEnv() {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    bool had_;
-    QByteArray old_;
-};
-
-} // namespace
+TEST(Connection, TheEmbeddedEngineWorksOnFilesWhileAServerIsNamed) {
+    // Every create and attach below names the embedded engine, so this host is never looked for.
+    const ScopedEnv server("NOREL_DB_SERVER", QByteArrayLiteral("dbhost"));
+    const ScopedEnv noUser("ISC_USER", QByteArray());
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("norel.fdb"));
+    db::Database first;
+    first.create(path, db::Engine::Embedded);
+    EXPECT_TRUE(first.isConnected());
+    EXPECT_FALSE(first.isRemote());
+    EXPECT_EQ(first.name(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    {
+        // The table is committed before a row goes into it.
+        db::Transaction tx(first);
+        db::executeImmediate(tx, QStringLiteral("CREATE TABLE \"Mark\" (\"ID_Mark\" INTEGER)"));
+        tx.commit();
+        db::executeSql(tx, QStringLiteral("INSERT INTO \"Mark\" (\"ID_Mark\") VALUES (7)"));
+        tx.commit();
+    }
+    // A second connection made the same way opens the same file, under the embedded login.
+    db::Database second;
+    second.attach(path, db::Engine::Embedded);
+    EXPECT_FALSE(second.isRemote());
+    {
+        db::Transaction tx(second);
+        EXPECT_EQ(db::selectValue(tx, QStringLiteral("SELECT \"ID_Mark\" FROM \"Mark\"")).toInt(),
+                  7);
+        EXPECT_EQ(db::selectValue(tx, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("SYSDBA"));
+    }
+    // The drop needs the file to itself.
+    second.detach();
+    first.drop();
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(Connection, EmbeddedConnectionsLogInAsSysdbaUnlessIscUserNamesAnother) {
     // Held for the whole test, so that every attach is embedded until the server case at the end.
@@ -229,4 +278,10 @@
     const ScopedEnv noUser("ISC_USER", QByteArray());
     // With a server set and ISC_USER unset, loginName is empty.
     EXPECT_TRUE(db::Database::loginName().isEmpty());
-}
+    // The embedded engine, asked for by name, is entered as SYSDBA all the same.
+    EXPECT_EQ(db::Database::loginName(db::Engine::Embedded), QByteArray("SYSDBA"));
+    // A login named on purpose is given to either engine.
+    const ScopedEnv user("ISC_USER", QByteArrayLiteral("ESTIMATOR"));
+    EXPECT_EQ(db::Database::loginName(), QByteArray("ESTIMATOR"));
+    EXPECT_EQ(db::Database::loginName(db::Engine::Embedded), QByteArray("ESTIMATOR"));
+}
